The JSON checker behind the --info tests is too lenient to prove that the output is JSON. It accepts numbers such as 1-2, 01 or 1., escapes that JSON does not define, and a form feed as white space. The tests for the sample's pcmLength and the directories' pan search raw text, so a longer number with the same leading digits would pass as well. Malformed values of these kinds should fail the parse, and those two nested values should be compared whole. The checker should have tests of its own, and every existing check should stay.

CJsonCheck decides whether the text that --info prints counts as JSON, so a test can only be as strict as this class. If the checker accepts something that a real JSON parser refuses, a faulty --info passes unnoticed, and the first to find out is whoever feeds the output to another tool. I therefore look first at where the checker is looser than the grammar.

The weakest point is the number branch at the end of Value. It takes any run of digits and of the characters in "+-.eE", and its only demand is that at least one character is taken. The order of the characters is never examined. For the text {"a": 1-2} the loop runs over all three characters, Value returns true, and members["a"] becomes 1-2. The same happens with 01, with 1. and with a lone minus sign.

That loop has a second fault, which is easier to miss. std::strchr treats the terminating zero of its string as part of the string, so searching for a NUL character returns a non-null pointer. A NUL byte in the output, which --info should never print, would therefore count as a number character.

Strings have a similar gap. After a backslash the present code takes the next character as it stands, whatever it is, so an escape with the letter q is accepted although JSON has no such escape. An escape with u is accepted without its four hex digits. White space goes through std::isspace, which also takes a form feed and a vertical tab, while JSON allows only space, tab, line feed and carriage return.

The other need lies in the tests themselves. Only top-level members are stored, so a value inside samples or directories is found by searching the raw text. The search for "pcmLength": followed by the digits has no right-hand boundary. If the expected length were 88392 and the program printed 883920, the search would still succeed, because the longer number begins with the expected digits.

For numbers I write the grammar out: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. With {"a": 1-2}, Number now takes the 1 and stops, and Object then finds a minus where it wants a comma or a closing brace, so Parse returns false. With 01 it stops after the zero and fails in the same way. 0.15, which the performance test expects as the recording gain, still parses and is still stored as 0.15.

Escapes get a function of their own that accepts the eight single characters and u with four hex digits. The eight are translated into the characters they stand for, so a key with an escaped slash can be looked up by its real name. The u form is validated but kept as written. Turning it into UTF-8 would mean handling surrogate pairs, and no key that the tests look up needs that.

For nested values I consider storing them under full paths, with an index for each array element. That would oblige the tests to state exactly how --info nests its objects, which the present checks do not pin down. Instead I record, for each top-level member, every key and raw value that occurs below it at any depth. Holds then asks whether a key stands there with exactly the given value. This ties a test to the name and the value, and the shape around them stays free.

Object needs to know which top-level member is being read when an inner object stores its pairs. The top-level call therefore remembers its key before it calls Value. A repeated top-level key keeps its last value today, and I want the nested record to agree with that, so the pairs of the earlier occurrence are dropped when the key comes again. I do not refuse repeated keys, because that is a separate decision about what --info may print.

The two raw searches stay where they are. They also fix the spacing between key and value, which a comparison of parsed values cannot see, so removing them would loosen a check. The whole-value expectations go beside them and print the member's raw text on failure. Both should hold with the program as it stands: when the search succeeds on a correctly printed integer, the parsed value is that same integer.

The stricter grammar could in principle reject something that --info prints today. The values that the nearby tests compare are plain integers, one decimal fraction and quoted names, and all of them are valid. The remaining numbers probably come from ordinary number formatting, which yields forms such as 1e+06 that the grammar accepts. Infinity and not-a-number, spelled inf and nan, already fail under the old branch, so nothing changes for them.

The checker now carries enough rules to deserve tests that need no program run. One test puts valid values of each kind into a small object and expects each raw text back unchanged. It includes -0, 1.5e+10, a string with every kind of escape, and nested empty containers. The space before the closing brace shows that the slice still ends with the value.

A second test lists refusals. Many of them, such as 1-2, the lone minus, the NUL byte, the unknown escape and the form feed, are accepted by the present code, so they guard what is new. Others, such as a trailing comma in an array or a text that stops after a backslash, fail today as well, and I include them so that a later rewrite does not lose them. The texts that stop early also exercise the bounds tests in Escape, which must not read past the end.

A third test pins down the lookup. In its sample text the top-level pan is 7 and a nested one is 76, so asking for 7 below tracks must fail for two reasons at once: the top-level pair does not belong there, and a prefix is not a match. It also asks under the wrong member and under a missing one, looks up a key with an escaped slash, and checks that a repeated member leaves nothing of its first value behind.

@@ -4,8 +4,10 @@
  * argument line to Program, which gives back the code, the output and the error text. Input files
  * are put in the fixture's folder, and the tracks a verb writes are loaded back with
  * LoadTrackFile. What --info prints goes through CJsonCheck, and the tests then compare the raw
- * text of its top-level members. The table of bad command lines also reads its input files again
- * after each run, to show that they kept their bytes.
+ * text of its top-level members, and some single values below them. CJsonCheck has tests of its
+ * own, which run no verb: a checker that took bad JSON would let a faulty --info pass. The table of
+ * bad command lines also reads its input files again after each run, to show that they kept their
+ * bytes.
  */
 #include "shell/CommandLine.h"
 
@@ -59,13 +61,71 @@
   // a missing key with [] gives an empty text, so the comparison in a test fails instead of
   // throwing.
   std::map<std::string, std::string> members;
+  // True if key stands with exactly this raw value somewhere below the top-level member, at any
+  // depth. A test need not know how the objects and arrays around the pair are nested, and a
+  // number that only begins with the same digits does not count.
+  bool Holds(const std::string& top, const std::string& key, const std::string& value) const {
+    const auto found = below.find(top);
+    return found != below.end() && found->second.count({key, value}) > 0;
+  }
 
  private:
   // The bounds test comes first, so at the end of the text no character matches and each caller
   // takes its failure path without a check of its own.
   bool Peek(char c) { return at < s.size() && s[at] == c; }
   void Space() {
-    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    // The four characters that JSON allows between values; isspace would also take a form feed and
+    // a vertical tab.
+    while (Peek(' ') || Peek('\t') || Peek('\n') || Peek('\r')) ++at;
+  }
+  // Takes a run of digits; false when there is none.
+  bool Digits() {
+    const size_t start = at;
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at > start;
+  }
+  // Takes the longest number that starts here. It stops at the first character that cannot go on,
+  // so of "01" or "1-2" a rest stays behind, and the caller then misses its comma or bracket.
+  bool Number() {
+    if (Peek('-')) ++at;
+    // A leading zero is the whole integer part.
+    if (Peek('0')) {
+      ++at;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (Peek('.')) {
+      ++at;
+      if (!Digits()) return false;
+    }
+    if (Peek('e') || Peek('E')) {
+      ++at;
+      if (Peek('+') || Peek('-')) ++at;
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+  // Takes what follows a backslash, which the caller has stepped over, and adds the character meant
+  // to the text. JSON has eight escapes of one character, and u with four hex digits; any other
+  // fails.
+  bool Escape(std::string* text) {
+    static const std::string escapes = "\"\\/bfnrt";
+    static const std::string meant = "\"\\/\b\f\n\r\t";
+    if (at == s.size()) return false;
+    const size_t which = escapes.find(s[at]);
+    if (which != std::string::npos) {
+      ++at;
+      *text += meant[which];
+      return true;
+    }
+    if (!Peek('u')) return false;
+    const size_t start = at++;
+    for (int i = 0; i < 4; ++i, ++at) {
+      if (at == s.size() || !std::isxdigit(static_cast<unsigned char>(s[at]))) return false;
+    }
+    // Checked, but kept as written with its backslash: no key that a test asks for has one.
+    *text += "\\" + s.substr(start, at - start);
+    return true;
   }
   // Takes a quoted string and leaves the cursor after its closing quote. The decoded text is
   // handed out only on success, and a null pointer means that the caller just wants to step over
@@ -79,13 +139,14 @@
       // escape fails here. The cast matters: where char is signed, the bytes of UTF-8 letters are
       // negative and would be refused as well.
       if (static_cast<unsigned char>(s[at]) < 0x20) return false;
-      // A backslash is dropped and the character after it taken as it stands, so an escaped quote
-      // does not end the string. Escapes are not translated: \n gives the letter n, which is
-      // enough for keys and for finding where a value ends.
-      if (s[at] == '\\') ++at;
-      // A backslash as the last character leaves the cursor at the end of the text; the test keeps
-      // this read in bounds, and the missing quote then fails the string.
-      if (at < s.size()) value += s[at++];
+      // Escape takes the character behind the backslash, so an escaped quote does not end the
+      // string. With a backslash as the last character it finds nothing to take and fails.
+      if (s[at] == '\\') {
+        ++at;
+        if (!Escape(&value)) return false;
+      } else {
+        value += s[at++];
+      }
     }
     if (!Peek('"')) return false;
     ++at;
@@ -97,8 +158,8 @@
   // from the cursor's positions before and after the call.
   bool Value() {
     Space();
-    // False keeps the members of inner objects out of the map, where a nested "version" would
-    // otherwise overwrite the top-level one.
+    // False stores the members of inner objects in below and not in members, where a nested
+    // "version" would otherwise overwrite the top-level one.
     if (Peek('{')) return Object(false);
     if (Peek('[')) {
       ++at;
@@ -120,11 +181,9 @@
       // does not match, and a cursor at the very end is still allowed.
       if (s.compare(at, std::strlen(word), word) == 0) return at += std::strlen(word), true;
     }
-    size_t start = at;
-    while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || std::strchr("+-.eE", s[at]))) ++at;
-    // No character taken means that no value starts here, so a gap such as {"a": } is an error and
-    // not an empty number.
-    return at > start;
+    // Only a number is left. It needs a digit, so a gap such as {"a": } is an error and not an
+    // empty number.
+    return Number();
   }
   // Expects the cursor on the opening brace, which both callers have checked with Peek, and steps
   // over it unseen. A key is required after each comma, so a trailing comma before the closing
@@ -141,11 +200,22 @@
       if (!Peek(':')) return false;
       ++at;
       Space();
+      if (top) {
+        // Set before the value is read, because its inner objects store under this name. What an
+        // earlier member of the same name left is dropped, as its value in members is.
+        member = key;
+        below.erase(key);
+      }
       size_t start = at;
       if (!Value()) return false;
       // The slice runs from the value's first character to its last, without the space around it:
       // in {"tempo": 100 } it is "100". Tests can therefore compare with == and need no trimming.
-      if (top) members[key] = s.substr(start, at - start);
+      const std::string raw = s.substr(start, at - start);
+      if (top) {
+        members[key] = raw;
+      } else {
+        below[member].emplace(key, raw);
+      }
       Space();
       if (Peek('}')) return ++at, true;
       if (!Peek(',')) return false;
@@ -156,7 +226,71 @@
   // Index of the next unread character, shared by all the parse functions. Parse does not set it
   // back, so an object serves for one call.
   size_t at = 0;
+  // The top-level member being read.
+  std::string member;
+  // For each top-level member, the keys and raw values found in the objects below it.
+  std::map<std::string, std::set<std::pair<std::string, std::string>>> below;
 };
+
+// The checker itself, on texts written here. Each kind of value that JSON allows must parse and
+// come back exactly as it was printed.
+TEST(JsonCheckTest, GivesEachKindOfValueAsPrinted) {
+  for (const char* value : {"0", "-0", "7", "-12", "0.15", "100.250", "1e5", "2E-3", "1.5e+10", "true", "false",
+                            "null", "\"\"", R"("a \"b\" \\ \/ \b\f\n\r\t \u00e9")", "[]", "[1, [2, {}], \"x\"]",
+                            "{}", R"({"b": [1]})"}) {
+    SCOPED_TRACE(value);
+    // The space before the brace must not become part of the value.
+    CJsonCheck json(std::string("{\"a\": ") + value + " }\n");
+    ASSERT_TRUE(json.Parse());
+    EXPECT_EQ(json.members["a"], value);
+  }
+}
+
+// Near misses: each looks like JSON at a glance, and a real parser refuses it.
+TEST(JsonCheckTest, RefusesWhatJsonDoesNotAllow) {
+  const std::string values[] = {
+      // Numbers, with a gap and a NUL byte among them.
+      "", "-", "+1", "--1", "01", "1.", ".5", "1.2.3", "1-2", "1e", "1e+", std::string(1, '\0'),
+      // Words, arrays and a trailing comma in the object.
+      "truth", "nul", "[1,]", "[1 2]", "1,",
+      // Strings: an unknown escape, bad hex digits, a bare line break. Then a form feed as space.
+      "\"\\q\"", "\"\\u12g4\"", "\"\\u12\"", "\"a\nb\"", "\f1"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(CJsonCheck("{\"a\": " + value + "}").Parse());
+  }
+  // Whole texts: no object, something behind it, and objects that stop early.
+  for (const char* text : {"", "[]", "{", "{} x", "{\"a\": 1", "{\"a\": \"\\", "{\"a\": \"\\u00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(CJsonCheck(text).Parse());
+  }
+}
+
+// Values below a top-level member are found at any depth, but only whole and only under the member
+// that holds them.
+TEST(JsonCheckTest, HoldsFindsWholeValuesBelowTheirMember) {
+  CJsonCheck json(
+      R"({"pan": 7, "tracks": [{"pan": 76, "name": "a\"b"}, {"in": {"pan":63}}], "other": {"p\/q": [1, 2]}})");
+  ASSERT_TRUE(json.Parse());
+  EXPECT_EQ(json.members["pan"], "7");
+  EXPECT_TRUE(json.Holds("tracks", "pan", "76"));
+  EXPECT_TRUE(json.Holds("tracks", "pan", "63"));
+  EXPECT_TRUE(json.Holds("tracks", "in", "{\"pan\":63}"));
+  EXPECT_TRUE(json.Holds("tracks", "name", "\"a\\\"b\""));
+  // The key is looked up decoded, without the backslash it was printed with.
+  EXPECT_TRUE(json.Holds("other", "p/q", "[1, 2]"));
+  // 7 is the top-level pan and the start of 76, and neither makes it a value below tracks.
+  EXPECT_FALSE(json.Holds("tracks", "pan", "7"));
+  EXPECT_FALSE(json.Holds("other", "pan", "76"));
+  EXPECT_FALSE(json.Holds("none", "pan", "76"));
+
+  // A repeated member counts with its last value, here as in members.
+  CJsonCheck twice(R"({"a": {"b": 1}, "a": {"c": 2}})");
+  ASSERT_TRUE(twice.Parse());
+  EXPECT_EQ(twice.members["a"], "{\"c\": 2}");
+  EXPECT_TRUE(twice.Holds("a", "c", "2"));
+  EXPECT_FALSE(twice.Holds("a", "b", "1"));
+}
 
 // One second of stereo at 48,000 Hz: a ramp on the left, silence on the
 // right.
@@ -255,6 +389,9 @@
   // spacing that --info prints.
   EXPECT_NE(json.members["samples"].find("\"pcmLength\": " + std::to_string(sample.PcmLength())),
             std::string::npos);
+  // The search would also accept a longer number that begins with these digits, so the value is
+  // compared whole as well.
+  EXPECT_TRUE(json.Holds("samples", "pcmLength", std::to_string(sample.PcmLength()))) << json.members["samples"];
   // The same two events in decimal, each as time, status, note and velocity: 144 is 0x90 and 128
   // is 0x80. This line also covers the note and velocity of the note-off, which the reads above
   // leave alone.
@@ -310,6 +447,8 @@
   EXPECT_EQ(prfJson.members["performanceFile"], "\"Default.pfm\"");
   // The pair sits inside the nested object, so it is searched for in that member's raw text.
   EXPECT_NE(prfJson.members["directories"].find("\"pan\": 76"), std::string::npos);
+  // And whole, so that 76 is not just the start of a longer number.
+  EXPECT_TRUE(prfJson.Holds("directories", "pan", "76")) << prfJson.members["directories"];
 
   // Three bytes are too few for a performance. The command line itself is right, so the code is
   // kExitFailed and not kExitUsage, and the message names the kind of file.
